`compare_numbers` is documented as covering the integer types together with their decimal forms, yet for a Decimal128 or Decimal256 column it returns null. Every comparison filter on such a column therefore falls back to the general kernel. We want both wide decimal types answered here for all six comparison operators, with a mask like the one other numeric columns get: signed order over the full width, and null values staying null. Processors with AVX2 should get vector compares for both widths, and other processors must get the same flags. Results for types already handled must not change.

The switch in `compare_numbers` ends with a `default` that returns `nullptr`, and both Decimal128 and Decimal256 land there. The header describes the function as covering the integer types with their date, time and decimal forms, so a reader expects a wide decimal column to be answered. It also says that a null result sends the caller to the general kernel. The parquet filter does follow that contract: it returns the fast mask when it gets one and carries on otherwise. So nothing is wrong in the filtered rows today; the gap is that a common numeric type never reaches the fast path.

The cause is that the kernels work on native C++ integers. `holds` compares with `==`, `<` and `>`, and the vector kernel just above `kAvx2` packs eight 64-bit values into one byte of flags. A 128-bit or 256-bit decimal has no standard integer type that fits this scheme, so it needs a representation first.

I considered `__int128` for the narrower type. It would give the three operators for free, but its alignment is 16 bytes, and a buffer of decimals is only certain to be aligned for 64-bit words, especially if it was imported from another Arrow producer. Dereferencing a misaligned `__int128` is undefined behaviour and can fault with aligned loads. It also does nothing for 256 bits.

Instead I use a small struct template, `WideInt`, holding two or four `uint64_t` words with the lowest word first, which is how Arrow lays out these decimals on a little-endian machine. Its alignment is that of one word, and its size is exactly 16 or 32 bytes, so `values<T>()` steps through the buffer and applies the array's offset correctly. A `static_assert` pins the two sizes, because a wrong stride would silently read the wrong values.

With `==`, `<` and `>` defined for that struct, `holds` and the scalar flag loop need no change. All three operators are needed even for the equality instantiation, because the final `return a > s` in `holds` is not in a discarded branch and is still compiled. The order is that of a two's complement integer: the top word carries the sign and compares signed, while every word below it compares unsigned.

The low-word rule is the easiest thing to get wrong. Take a Decimal128 with the unscaled value 2^63, whose words are 2^63 and 0, against a scalar of 1. The top words are equal, so the low words decide. Compared as signed 64-bit numbers, 2^63 would read as the most negative value and the test for greater would fail. Under the present lines this input gives `nullptr`; under the new ones Gt sets the flag and Lt leaves it clear.

AVX2 has a signed 64-bit greater-than but no unsigned one. The usual remedy is to flip the top bit of both operands, which maps unsigned order onto signed order. In the example, 2^63 becomes 0 and 1 becomes the minimum plus one, so the signed compare answers greater, as it should. I flip the scalar's low word once before the loop and each value's low word after loading.

For 128 bits I load four values into two registers and unpack them into one register of high words and one of low words. A value passes the order test when its high word already decides, or when the high words are equal and the low words decide. Equality requires both halves to match. The unpack instructions work within 128-bit lanes, so the results come out in the order 0, 2, 1, 3. One permute of the final mask restores the order before `_mm256_movemask_pd` turns it into four bits, and two such groups make a byte of flags.

For 256 bits one value fills a register, so the comparison has to be resolved across the words of a single vector. I take two masks, one bit per word: the words where the value is less than the scalar, and the words where it is greater. No word can set both, and the top word has the highest bit. The most significant differing word therefore decides which mask is the larger number, and comparing the masks as integers gives the answer without a branch per word. The sign flip applies only to the three lower words here, since the top one is already signed.

As an example, take a 256-bit value of 2^128 against a scalar of 7 times 2^64. The value is less in word 1, so that mask is 2, and greater in word 2, so that mask is 4. Because 4 exceeds 2, the value is greater, which is right. If the value were -1 and the scalar 5, the top word would be less, which puts 8 in the first mask. The three lower words are greater, which puts 7 in the second. Since 8 exceeds 7, the result is less, so the sign wins over the large unsigned words.

Both vector kernels handle whole groups of eight and pass the remainder to `flags_scalar`, just as the 64-bit kernel does. Inverted operators need nothing special, because the flip byte is applied to each packed byte in the same way. In `flags`, the new branches sit before the scalar fallback and are chosen by type, so no existing instantiation takes a different path. Without AVX2 the wide types simply reach the fallback, which uses the struct's operators.

Validity needs no new handling. The wide cases leave the switch like the others and reach `flags_with_nulls_of`, so a null value stays null whatever its flag says. Precision and scale need no attention in the kernels as long as both sides share one decimal type, which the header requires of the scalar; comparing unscaled integers is then the same as comparing the numbers. The general kernel probably orders these decimals by the same signed rule, and that is worth confirming by comparing the two directly.

A test should run both widths through all six operators and check each mask against the general kernel. The values should include zero, -1, the extremes of the type, and pairs that differ only in one word, with low words on both sides of 2^63. Lengths such as 0, 7, 8 and 19 cover the empty array, a remainder only, a full group only, and both together. A column with nulls and an array sliced without nulls would cover validity and the offset.

I leave the other types that still reach `default` alone. Text has to keep returning null there, since a test already relies on it, and half-precision floats would need a conversion that has nothing to do with wide integers. The signature and the header stay as they are, and the header's mention of decimal forms then holds for the two wide decimals as well.

@@ -46,6 +46,39 @@
   return {Test::Equal, false};
 }
 
+// A decimal wider than 64 bits as the columnar layout stores it: one two's
+// complement integer in 64-bit words, the lowest word first. It is aligned as
+// its words are, so a buffer fit for 64-bit values is fit for it.
+template <int kWords>
+struct WideInt {
+  uint64_t word[kWords];
+};
+static_assert(sizeof(WideInt<2>) == 16 && sizeof(WideInt<4>) == 32);
+
+template <int kWords>
+inline bool operator==(const WideInt<kWords>& a, const WideInt<kWords>& b) {
+  uint64_t differ = 0;
+  for (int w = 0; w < kWords; ++w) differ |= a.word[w] ^ b.word[w];
+  return differ == 0;
+}
+
+// The top word holds the sign; the words below it compare unsigned.
+template <int kWords>
+inline bool operator<(const WideInt<kWords>& a, const WideInt<kWords>& b) {
+  const int64_t a_top = static_cast<int64_t>(a.word[kWords - 1]);
+  const int64_t b_top = static_cast<int64_t>(b.word[kWords - 1]);
+  if (a_top != b_top) return a_top < b_top;
+  for (int w = kWords - 2; w >= 0; --w) {
+    if (a.word[w] != b.word[w]) return a.word[w] < b.word[w];
+  }
+  return false;
+}
+
+template <int kWords>
+inline bool operator>(const WideInt<kWords>& a, const WideInt<kWords>& b) {
+  return b < a;
+}
+
 template <Test test, class T>
 inline bool holds(T a, T s) {
   if constexpr (test == Test::Equal) return a == s;
@@ -108,6 +141,77 @@
   flags_scalar<test>(v, i, n, s, flip, out);
 }
 
+// AVX2 compares 64-bit lanes as signed numbers only. Words that are unsigned
+// (all but the top one of a wide value) have this bit flipped on both sides,
+// which turns their order into the signed one.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// The flags of four 128-bit values; `high` and `low` hold the scalar's words,
+// the low one with its top bit flipped.
+template <Test test>
+__attribute__((target("avx2"))) inline unsigned four_wide_flags(const WideInt<2>* v, __m256i high, __m256i low) {
+  const __m256i x01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+  const __m256i x23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 2));
+  // The words of the values 0, 2, 1, 3, in this order.
+  const __m256i h = _mm256_unpackhi_epi64(x01, x23);
+  const __m256i l =
+      _mm256_xor_si256(_mm256_unpacklo_epi64(x01, x23), _mm256_set1_epi64x(static_cast<int64_t>(kTopBit)));
+  const __m256i same_high = _mm256_cmpeq_epi64(h, high);
+  __m256i m;
+  if constexpr (test == Test::Equal)
+    m = _mm256_and_si256(same_high, _mm256_cmpeq_epi64(l, low));
+  else if constexpr (test == Test::Less)
+    m = _mm256_or_si256(_mm256_cmpgt_epi64(high, h), _mm256_and_si256(same_high, _mm256_cmpgt_epi64(low, l)));
+  else
+    m = _mm256_or_si256(_mm256_cmpgt_epi64(h, high), _mm256_and_si256(same_high, _mm256_cmpgt_epi64(l, low)));
+  m = _mm256_permute4x64_epi64(m, _MM_SHUFFLE(3, 1, 2, 0));
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(m)));
+}
+
+template <Test test>
+__attribute__((target("avx2"))) void flags_avx2_128(const WideInt<2>* v, int64_t n, WideInt<2> s, uint8_t flip,
+                                                    uint8_t* out) {
+  const __m256i high = _mm256_set1_epi64x(static_cast<int64_t>(s.word[1]));
+  const __m256i low = _mm256_set1_epi64x(static_cast<int64_t>(s.word[0] ^ kTopBit));
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const unsigned byte = four_wide_flags<test>(v + i, high, low) | four_wide_flags<test>(v + i + 4, high, low) << 4;
+    out[i >> 3] = static_cast<uint8_t>(byte ^ flip);
+  }
+  flags_scalar<test>(v, i, n, s, flip, out);
+}
+
+// The test of one 256-bit value; `sv` is the scalar with the bits of
+// `low_tops` flipped. The masks have one bit per word, the top word's the
+// highest, and no word sets its bit in both: the highest word that differs
+// decides which mask is the greater number.
+template <Test test>
+__attribute__((target("avx2"))) inline bool wide_holds(const WideInt<4>* v, __m256i sv, __m256i low_tops) {
+  const __m256i x = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)), low_tops);
+  if constexpr (test == Test::Equal) {
+    return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(x, sv))) == 0xf;
+  } else {
+    const int less = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(sv, x)));
+    const int greater = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(x, sv)));
+    return test == Test::Less ? less > greater : greater > less;
+  }
+}
+
+template <Test test>
+__attribute__((target("avx2"))) void flags_avx2_256(const WideInt<4>* v, int64_t n, WideInt<4> s, uint8_t flip,
+                                                    uint8_t* out) {
+  const int64_t top = static_cast<int64_t>(kTopBit);
+  const __m256i low_tops = _mm256_set_epi64x(0, top, top, top);
+  const __m256i sv = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.word)), low_tops);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    unsigned byte = 0;
+    for (int j = 0; j < 8; ++j) byte |= static_cast<unsigned>(wide_holds<test>(v + i + j, sv, low_tops)) << j;
+    out[i >> 3] = static_cast<uint8_t>(byte ^ flip);
+  }
+  flags_scalar<test>(v, i, n, s, flip, out);
+}
+
 const bool kAvx2 = cpu_has_avx2();
 
 template <Test test, class T>
@@ -120,6 +224,19 @@
         flags_avx2_32<test>(reinterpret_cast<const int32_t*>(v), n, static_cast<int32_t>(s), flip, out);
       else
         flags_avx2_64<test>(reinterpret_cast<const int64_t*>(v), n, static_cast<int64_t>(s), flip, out);
+      return;
+    }
+  }
+  // Wide decimals have vector compares of their own.
+  if constexpr (std::is_same_v<T, WideInt<2>>) {
+    if (kAvx2) {
+      flags_avx2_128<test>(v, n, s, flip, out);
+      return;
+    }
+  }
+  if constexpr (std::is_same_v<T, WideInt<4>>) {
+    if (kAvx2) {
+      flags_avx2_256<test>(v, n, s, flip, out);
       return;
     }
   }
@@ -227,6 +344,12 @@
       break;
     case col::TypeId::Float64:
       float_flags<double>(a, scalar, plan, out.data());
+      break;
+    case col::TypeId::Decimal128:
+      flags_for<WideInt<2>>(a, scalar, plan, out.data());
+      break;
+    case col::TypeId::Decimal256:
+      flags_for<WideInt<4>>(a, scalar, plan, out.data());
       break;
     default:
       return nullptr;
